The settings frame tests leave gaps where a broken tab bar could pass. Selecting a middle row is never tried. The hover check for a row past the end runs when no tab is hovered, so it cannot tell clearing from ignoring. The language check counts the changed rows without saying which ones they are, and does not switch back to English.

Please cover selection of each row, an out-of-range hover while a tab is hovered, and the exact rows renamed in both directions. Also check that the selected and hovered tabs survive a language change.

These tests address tabs by row number, so their value depends on how firmly they tie a row to its meaning. Several existing checks are looser than they look: they hold for the correct page, but they would also hold for some plausible wrong ones. I want to close those gaps without touching the page model, because nothing here suggests that its behaviour is wrong.

The hover check is the clearest case. The test calls `clearHover()`, sees `hoveredTab()` at -1, then calls `setHoveredTab(6)` and expects -1 again. A page that ignored unknown rows would also read -1 there, because -1 was already the value. The header comment says that selection and hovering answer such rows differently, and this check does not show that difference.

The remedy is to give row 6 something to clear. If I hover row 5 first and confirm that it reads 5, then `setHoveredTab(6)` has to bring the value to -1. A page that ignored the row would stay at 5 and fail. I keep the existing call made from the unhovered state, since it is a separate starting point. At the end I also check that the selected tab is still General, because moving the pointer over buttons must not select any of them.

Selection is the mirror case. The test selects row 5, then row 9, and expects About to stay. Row 9 is well outside the list, so an off-by-one in the bound could slip past it. Row 6 is the first row past the end, and trying it before row 9 covers the boundary. `tabChanged` must still be counted once, and the comment that speaks of three calls has to say four.

That test still says nothing about the rows in the middle. I prefer a separate test that walks the whole list to more calls in the existing one, whose signal count is tied to a specific sequence. The walk goes from the last row to the first. A visit starts on General at row 0, so starting there would make the first selection a silent one, whereas starting at row 5 makes each of the six selections a real change, and the expected signal count is simply 6.

Inside the walk I compare `tabIndex()` with the row and collect the raw value of `tab()`. The index alone would not be enough, because it is looked up from the selected value and could agree with a list in the wrong order. The literal list from "about" to "general" fixes the meaning of each row. After the walk the page is on General, so I can also set About through `setTab()` and expect row 5 with one more signal. That covers the other way of choosing a tab, by value instead of by row.

The language check has a similar weakness. It expects five `dataChanged` signals and explains in a comment that "Notifications" reads the same in French. A count of 5 would also hold if the model reported rows 0 to 4 and left out the last one, even though the comment says otherwise. Reading the row from the first argument of each recorded signal gives 0, 1, 3, 4, 5, which states the comment as a check. `ChoiceListModel` is documented to report only the rows whose texts changed, so this is its intended contract.

Reading those rows takes a small loop, and I need it for both directions of the change, so it belongs beside `column` as a helper that takes the spy. It relies on one signal per row in ascending order. The existing count of five already supports one signal per row, and the order is probably just the order in which the model walks its rows. I keep the count as well, since it is cheap and gives a shorter failure message.

Switching back to English is worth checking because a label could be made once from the English key and then be lost, or a row could be compared with a stale text. I clear the spy before the second change, so that it holds only the rows of the way back. The same five rows are expected, the `languageChanged` count goes from 1 to 2, and the labels must be the six English ones again. The language spy is not cleared, so its total shows that each real change is announced exactly once.

Finally, a language change must not disturb the visit. The new test selects row 5 and hovers row 2, switches to French, and expects About and 2 to remain. It also compares the symbols before and after, since only texts should follow the language. I leave out signal counts for the two tabs here, because the values are what the user sees and the promise is that they stay.

The same test can cover a page that is created when the store is already in French. Its labels should equal those that the first page reached by being relabelled, which shows that construction and relabelling agree. The French texts themselves are spelled out in the row-by-row test, so I don't repeat them. The fresh page must also start on General with no hovered tab, whatever the earlier page held. As far as I know, the shared fixture puts the process-wide language back to English after each test, so ending in French should not affect other tests.

@@ -2,7 +2,9 @@
  * Checks the frame around the settings tabs: the tab list with its labels and symbols, the
  * selected tab and the hovered tab. Tabs are addressed by row, so the order of the list is also
  * the meaning of the numbers passed to selectTab() and setHoveredTab(). Rows outside the list are
- * tried as well, because selection and hovering answer them differently.
+ * tried as well, because selection and hovering answer them differently: selecting such a row
+ * changes nothing, hovering it leaves no tab hovered. A language change renames the rows and
+ * keeps both the selected and the hovered tab.
  */
 #include "Pages/Settings/SettingsFixture.h"
 
@@ -18,6 +20,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row, 0), role).toString();
     return values;
+}
+
+// The row named by each dataChanged signal, in the order the signals came.
+QList<int> reportedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed)
+        rows << arguments.at(0).toModelIndex().row();
+    return rows;
 }
 
 }  // namespace
@@ -58,8 +69,16 @@
     EXPECT_EQ(language.count(), 1);
     // "Notifications" reads the same in French, so that row is not reported.
     EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(reportedRows(changed), (QList<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(column(*page->tabs(), ChoiceListModel::LabelRole),
               (QStringList{"Général", "Soin express", "Notifications", "Accès au disque", "IA", "À propos"}));
+    // The way back renames the same five rows and is announced once more.
+    changed.clear();
+    store->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(language.count(), 2);
+    EXPECT_EQ(reportedRows(changed), (QList<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(column(*page->tabs(), ChoiceListModel::LabelRole),
+              (QStringList{"General", "Quick Care", "Notifications", "Disk Access", "AI", "About"}));
 }
 
 TEST_F(SettingsFixture, AVisitStartsOnGeneralAndSelectingTheSameTabChangesNothing)
@@ -75,15 +94,37 @@
     page->selectTab(5);
     EXPECT_EQ(page->tab(), SettingsTab::about);
     EXPECT_EQ(page->tabIndex(), 5);
+    page->selectTab(6);  // the first row past the end
+    EXPECT_EQ(page->tab(), SettingsTab::about);
     page->selectTab(9);  // no such row
     EXPECT_EQ(page->tab(), SettingsTab::about);
-    // Of the three calls only selectTab(5) changed the tab. Row 9 is ignored and the selection
-    // stays where it was.
+    // Of the four calls only selectTab(5) changed the tab. Rows 6 and 9 are ignored and the
+    // selection stays where it was.
     EXPECT_EQ(tabChanged.count(), 1);
 
     // Leaving the page drops its state: the next visit is a new page on General.
     page = makePage(*store);
     EXPECT_EQ(page->tab(), SettingsTab::general);
+}
+
+TEST_F(SettingsFixture, EachRowSelectsItsOwnTab)
+{
+    auto store = makeStore();
+    auto page = makePage(*store);
+    QSignalSpy tabChanged(page.get(), &SettingsPageModel::tabChanged);
+    // From the last row to the first: a visit starts on row 0, so this way each call is a change.
+    QStringList selected;
+    for (int row = page->tabs()->rowCount() - 1; row >= 0; --row) {
+        page->selectTab(row);
+        EXPECT_EQ(page->tabIndex(), row);
+        selected << rawValue(page->tab());
+    }
+    EXPECT_EQ(selected, (QStringList{"about", "ai", "diskAccess", "notifications", "quickCare", "general"}));
+    EXPECT_EQ(tabChanged.count(), 6);
+    // Choosing a tab by its value moves the row along.
+    page->setTab(SettingsTab::about);
+    EXPECT_EQ(page->tabIndex(), 5);
+    EXPECT_EQ(tabChanged.count(), 7);
 }
 
 TEST_F(SettingsFixture, LeavingATabButtonLeavesNoTabHovered)
@@ -98,4 +139,31 @@
     // The rows run from 0 to 5, so 6 is the first one past the end and reads back as no hover.
     page->setHoveredTab(6);
     EXPECT_EQ(page->hoveredTab(), -1);
+    // The same row while a tab is hovered: the hover is cleared, not kept.
+    page->setHoveredTab(5);
+    EXPECT_EQ(page->hoveredTab(), 5);
+    page->setHoveredTab(6);
+    EXPECT_EQ(page->hoveredTab(), -1);
+    EXPECT_EQ(page->tab(), SettingsTab::general);  // hovering selects nothing
 }
+
+TEST_F(SettingsFixture, ALanguageChangeKeepsTheSelectedAndTheHoveredTab)
+{
+    auto store = makeStore();
+    auto page = makePage(*store);
+    page->selectTab(5);
+    page->setHoveredTab(2);
+    const QStringList symbols = column(*page->tabs(), ChoiceListModel::SymbolRole);
+    store->setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(page->tab(), SettingsTab::about);
+    EXPECT_EQ(page->hoveredTab(), 2);
+    EXPECT_EQ(column(*page->tabs(), ChoiceListModel::SymbolRole), symbols);
+
+    // A page made in French reads like the one that was renamed, and is a new visit.
+    const QStringList renamed = column(*page->tabs(), ChoiceListModel::LabelRole);
+    page = makePage(*store);
+    EXPECT_EQ(page->language(), QStringLiteral("fr"));
+    EXPECT_EQ(column(*page->tabs(), ChoiceListModel::LabelRole), renamed);
+    EXPECT_EQ(page->tab(), SettingsTab::general);
+    EXPECT_EQ(page->hoveredTab(), -1);
+}
